The lab content test proves that the game's data loads quietly and in the right numbers, but says little about whether it ends up in the right place. A variable or action filed under another asset's name, a held core variable that differs from the one behind its key, or a background effect wired twice while another is left out would all pass. The debug settings are applied, yet their effect is not examined. Please make the test catch these mix-ups, including the debug mode and build log switches, and name the entry at fault.

LabDataLoadsAndWiresWithoutAWarning mostly counts things and asks whether keys are present. It expects nine variables, a fixed total of actions and five background effects, and it requires a non-null result from Get for each known variable key. Those checks catch a missing or surplus asset. They do not catch an asset that is present but sits under the wrong key or in the wrong slot, although the test's own comment says the data is loaded and wired as the lab scene does it.

The variables show the gap clearly. Suppose the entry LAB_REPUTATION refers to VAR_LAB_PRODUCTIVITY and the LAB_PRODUCTIVITY entry refers to VAR_LAB_REPUTATION. The count is still nine and both Get calls return something, so the present lines pass. The manager defines a key as the asset name with "VAR_" removed, so I can compare the two directly. KeyOf gives "LAB_PRODUCTIVITY" for the first entry, which differs from its key "LAB_REPUTATION", and the test then fails with that key in the trace.

The actions have the same weakness and one more. ContainsKey only looks for the key, so a FREEZE_SKIN entry whose reference is empty satisfies the present check. The same comparison, this time through TriggerName, covers both faults. To keep an empty reference from crashing the test, I add a small helper that returns the asset's name, or "(none)" when there is no asset. For that FREEZE_SKIN entry the comparison is then "(none)" against "FREEZE_SKIN", which reads well as a failure message. The loop goes over the whole dictionary, so it also reaches the triggers that the test does not list by name.

The core variables are held twice: directly by the manager and again in its dictionary. Code that changes the grant through one route and reads it through the other relies on both being the same object. The asset store shares each file it reads, so pointer identity is the right expectation. Comparing values would be weaker, because two separate copies could start out equal. I list all five cores with their keys, so the grant is included even though the existing range loop rightly leaves it out.

For the background effects, the present check stops at the size of the loaded list. If the manager held the grant's effect in two slots and the reputation effect in none, that size would still be 5. I collect the five slots from the manager and count how often each loaded effect occurs among them. In that faulty case the grant's effect is found 2 times and the reputation effect 0 times, whereas correct wiring gives exactly 1 for each. I prefer this to comparing effect names with variable keys, because identity does not depend on how the effect files are spelled.

The debug settings are loaded and applied, but nothing looks at the component afterwards. An ApplyTo that copied nothing would go unnoticed as long as it logged nothing. I keep the pointer that AddComponentWith returns and compare isDebugMode and showLogsInBuild with the asset. I also compare the static IsDebugMode with the asset's flag, since that is what other components read. These checks take their expected values from the asset, so a developer can flip a switch in the data without breaking the test.

I considered raising a large change on a variable to see its effect arrive. That would reach whatever handles the lab background, and it could log a line that this test then treats as a failure. Such behaviour belongs in a test of its own. I also leave the cell assets with their count of eight, because I would first have to check whether each one carries a distinct enum key before expecting that here.

The new per-entry checks use EXPECT rather than ASSERT. The loops at the end of the test turn captured reports and console lines into failures, and those lines are often the best explanation of a wiring fault, so an early return would hide them. The null check on the cores also comes before the range loop, which calls GetName on each core it visits. An empty core is therefore recorded under its key before that dereference happens.

Every existing expectation stays, including the effect count of 5, which now reads from a local list that the new loop shares. The additions only read state, so they should not produce log lines of their own. The standard headers for std::count, std::begin and std::pair are included directly. The comment above the test also has to say that it now checks where things end up.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "LabVariablesFixture.h"
 #include "engine/data/Assets.h"
@@ -15,15 +18,22 @@
 
 using LabContentTest = LabVariablesFixture;
 
+// For comparing names without a crash on an empty reference.
+std::string AssetName(const Engine::Object* asset) { return asset ? asset->GetName() : "(none)"; }
+
 // The game's variables, actions, cell types, background effects and debug switches, loaded and
-// wired as the lab scene does it: not one warning on the way.
+// wired as the lab scene does it: not one warning on the way, and nothing under another's name.
 TEST_F(LabContentTest, LabDataLoadsAndWiresWithoutAWarning) {
     Testing::ReportCapture reports;
 
     auto* settings = Engine::Assets::Load<Vornel::DebugSettings>(Vornel::DebugSettings::DATA_LOCATION);
     ASSERT_NE(settings, nullptr);
-    world.World().CreateNode("Debug")->AddComponentWith<Vornel::DebugTools>(
+    auto* debug = world.World().CreateNode("Debug")->AddComponentWith<Vornel::DebugTools>(
         [settings](Vornel::DebugTools& d) { settings->ApplyTo(d); });
+    // Compared with the asset, not with fixed values: a developer may flip the switches there.
+    EXPECT_EQ(debug->isDebugMode, settings->isDebugMode);
+    EXPECT_EQ(debug->showLogsInBuild, settings->showLogsInBuild);
+    EXPECT_EQ(Vornel::DebugTools::IsDebugMode(), settings->isDebugMode);
     SharedVariablesManager* variables = MakeManager();
     auto* actions = world.World().CreateNode("Actions")->AddComponentWith<Vornel::GeneratedActionManager>(
         [](Vornel::GeneratedActionManager& m) { m.LoadAllActions(); });
@@ -34,6 +44,24 @@
                             "CELL_HAPPINESS", "FEED_COUNT", "MAX_FEED_COUNT", "NUMBER_OF_STAFF"}) {
         SCOPED_TRACE(key);
         EXPECT_NE(variables->Get(key), nullptr);
+    }
+    // Each variable is filed under the name of its own asset.
+    for (const auto& [key, variable] : variables->variables) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SharedVariablesManager::KeyOf(AssetName(variable.Get())), key);
+    }
+    // The core variables held directly are the very assets behind their keys, not copies.
+    const std::pair<const char*, FloatVariable*> cores[] = {
+        {"GRANT", variables->CurrentGrant()},
+        {"LAB_REPUTATION", variables->LabReputation()},
+        {"LAB_PRODUCTIVITY", variables->LabProductivity()},
+        {"STAFF_HAPPINESS", variables->StaffHappiness()},
+        {"CELL_HAPPINESS", variables->CellHappiness()},
+    };
+    for (const auto& [key, core] : cores) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(core, nullptr);
+        EXPECT_EQ(core, variables->Get(key));
     }
     // The five core variables stay within 0..1 where their setters clamp; the tutorial fills cell
     // happiness and medium to their own maximum.
@@ -57,13 +85,28 @@
             SCOPED_TRACE(std::string(kind) + type);
             EXPECT_TRUE(actions->actions.ContainsKey(std::string(kind) + type));
         }
+    // A key alone may stand over an empty reference or another action's asset.
+    for (const auto& [trigger, action] : actions->actions) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(Vornel::GeneratedActionManager::TriggerName(AssetName(action.Get())), trigger);
+    }
     EXPECT_TRUE(actions->SendTrigger(std::string("CLOSE_MENU"), true));
 
     using Vornel::Farm::BaseCellData;
     EXPECT_EQ(Engine::Assets::LoadAll<BaseCellData>(BaseCellData::DATA_LOCATION).size(), 8u);
-    EXPECT_EQ(Engine::Assets::LoadAll<Vornel::Lab::BackgroundTriggerEffect>(
-                  Vornel::Lab::BackgroundTriggerEffect::DATA_LOCATION).size(),
-              5u);
+    using Vornel::Lab::BackgroundTriggerEffect;
+    const auto effects = Engine::Assets::LoadAll<BackgroundTriggerEffect>(BackgroundTriggerEffect::DATA_LOCATION);
+    EXPECT_EQ(effects.size(), 5u);
+    // Each effect serves exactly one core variable.
+    const BackgroundTriggerEffect* wired[] = {
+        variables->currentGrantTriggerEffect.Get(),    variables->labReputationTriggerEffect.Get(),
+        variables->labProductivityTriggerEffect.Get(), variables->staffHappinessTriggerEffect.Get(),
+        variables->cellHappinessTriggerEffect.Get(),
+    };
+    for (const BackgroundTriggerEffect* effect : effects) {
+        SCOPED_TRACE(effect->GetName());
+        EXPECT_EQ(std::count(std::begin(wired), std::end(wired), effect), 1);
+    }
 
     for (const auto& entry : reports.entries) ADD_FAILURE() << "engine report: " << entry.text;
     for (const auto& [kind, line] : console)
